Key names read from a configuration are accepted only in the spelling the program writes, so a hand-edited file using "Escape", "Return", "Left Control", "Right Control", "PrtSc", "PgUp", "PgDn", "Ins" or "Del" is refused. Accept those spellings too, ignoring case, while names written out stay unchanged.

CodesByFoldedName fills its map from two sources: the rows of kNamedKeys and the G-key names built by GKeyName. A spelling that comes from neither has no entry, and the key is then unknown to anyone who looks it up by name. The JSON import resolves names through KeyCodeOfName and RecordOfName, so a person who types "Escape" or "PgUp" by hand gets a failure although the intended key is obvious.

I want the extra spellings in a table of their own, reusing NamedKey, instead of as more rows in kNamedKeys. That table pairs each code with the name shown for it, and a second row for the same code would make the shown name depend on row order. A separate table that only the name lookup reads leaves the code-to-name direction alone. Its entries go through Folded like the others, so case is ignored for them as well. They are inserted after the kNamedKeys rows, and since emplace keeps the first of two equal keys, an alias can never take over a name from that table.

Today "escape" has no entry in the map; with the aliases it maps to 0x001. "PgUp" likewise goes from no entry to 0x149, which RecordIndexOf turns into record 201. "Calendar" still maps to 0x17E. RecordOfName needs no new logic, because it starts from the code and its check compares codes. Its comment does need correcting, though: it promises that a name never leads to a record that RecordName would call by another, and an alias does exactly that. What the check really guarantees is that the record belongs to the same key.

I leave media keys without aliases, because media function names are probably matched by a separate comparison that would not consult this map. A test should pin each alias to its code in mixed case, check that "PgUp" and "Page Up" give the same record, and confirm that KeyCodeName still returns the established spelling for each aliased code.

@@ -186,6 +186,21 @@
     {0x17E, "Calendar"},
 };
 
+// Other common spellings of keys in the table above. They are accepted when a name is read but never
+// written: KeyCodeName gives the name from kNamedKeys. Media keys have none here, since
+// MediaFunctionOfName compares with the shown names only.
+constexpr NamedKey kKeyAliases[] = {
+    {0x001, "Escape"},
+    {0x01C, "Return"},
+    {0x01D, "Left Control"},
+    {0x11D, "Right Control"},
+    {0x137, "PrtSc"},
+    {0x149, "PgUp"},
+    {0x151, "PgDn"},
+    {0x152, "Ins"},
+    {0x153, "Del"},
+};
+
 // The kinds of key function by kind number.
 constexpr std::array<std::string_view, 9> kKindNames{"default",    "disabled", "key",   "program", "macro",
                                                      "stop-macro", "text",     "media", "function"};
@@ -215,6 +230,8 @@
     static const std::map<std::string, uint16_t> codes = [] {
         std::map<std::string, uint16_t> map;
         for (const NamedKey& key : kNamedKeys) map.emplace(Folded(key.name), key.code);
+        // After the table, so that an alias can never take a name away from the key shown with it.
+        for (const NamedKey& alias : kKeyAliases) map.emplace(Folded(alias.name), alias.code);
         // G-keys have no rows in the table; their names come from GKeyName, the function
         // KeyCodeName uses as well, so both directions agree.
         for (int slot = 0; slot < kGKeySlotCount; ++slot) {
@@ -269,7 +286,7 @@
     if (!code) return std::nullopt;
     const int record = RecordIndexOf(*code);
     // Converts the index back and accepts it only if the same code returns, so a name never leads
-    // to a record that RecordName would call by another. An index outside the known ranges becomes
+    // to a record that belongs to another key. An index outside the known ranges becomes
     // kNoKey and does not match either.
     if (KeyCodeOfBlockRecord(record) != *code) return std::nullopt;  // a code that shares its record with another
     return record;
